The extension rewrite treats whatever follows the last dot of a name's last path part as an extension, even where it plainly is not one. With no old extensions selected, a quoted long name such as "Tools 2.1 update" loses everything after that dot, so two different entries can end up with the same name. A path such as C:\FILES\.. or C:.. has the new extension glued to its dots.

Leave such lines as they are: names where further words follow the last dot, and last parts made only of dots, also straight after a drive colon. README. and a quoted name with stray blanks after its extension must still be rewritten.

The scan in `editOf` remembers the last dot after the last path separator, and `old` is everything from that dot to the end of the name. For an unquoted name that is reasonable, because the name stops at the first blank or tab. A quoted name stops only at the closing quote, so `old` can contain blanks and whole words. Nothing between the computation of `old` and its replacement asks whether it looks like an extension.

Take the line `"Tools 2.1 update" Fixes` with `archiveExt` "ZIP" and an empty `only`. The last dot is the one in 2.1, so `old` is `1 update`. `chosen` accepts it because an empty `only` accepts any extension. All its letters are lower case, so the name becomes `"Tools 2.zip"`. A neighbouring entry `"Tools 2.1 manual"` becomes `"Tools 2.zip"` as well. The distinguishing part of both names is gone from the list, and it cannot be recovered from the rewritten line.

The second case is a last path part that consists of dots. For `C:\FILES\.. Uploads` the separator resets `dot`, the two dots set it again, and `old` is empty. The existing comment says that a name ending in a dot has an empty extension and gets the new one like any other. That is right for `README.`, which should become `README.ZIP`, but here it yields `C:\FILES\..ZIP Uploads`. A directory reference turns into a file name that nobody meant.

Both cases have the same cause: the position of the dot alone decides that an extension begins there. I want the decision to look at the text around the dot as well, at the point where `old` is known and before anything is computed from it. Returning `std::nullopt` there is already how this function leaves a line alone, so `rewrittenEntry` and `EntryRewrite` both follow without any change of their own. The dry run and the list transfer each construct an `EntryRewrite`, so they should keep agreeing with each other.

For the words, the simplest rule would be to refuse any `old` with a blank in it. That goes too far: `"FILE.ARJ " Text`, with a stray blank before the closing quote, is rewritten today, and its extension is obvious. So I only refuse when something other than blanks or tabs comes after the first blank or tab in `old`. `ARJ ` passes that test, while `1 update` does not. `"Vol. 3"` is refused too, since its `old` is a blank followed by 3. Unquoted names cannot be affected, because their scan already stops at the first blank or tab.

Falling back to an earlier dot when the last one is refused is another option, but I reject it. In a title with several version numbers, an earlier dot is no more likely to start an extension, and a wrong guess destroys even more of the name. A limit of three characters on the extension is also wrong, because it would stop the rewrite of entries such as `FILE.JPEG`. Leaving the line untouched is the safe answer when the extension is in doubt.

For the dots, I look at the name only when it ends in a dot, and then find the last character that is not a dot. If there is none, or if it is a path separator, the last part has no name in it. A drive colon needs the same treatment, since `C:..` has no separator at all. The condition that the name ends in a dot matters: without it, a name that merely ends in a colon would be refused as well. `README.` has an E before its dot, so it is still rewritten. `C:\.ARJ` does not end in a dot, so it also behaves as before.

The check on the dots needs the name without its opening quote, otherwise `".."` would have the quote as its last character that is not a dot and would slip through. I therefore keep the start of the name in its own constant instead of folding it into the initial value of `extEnd`. The separator test is now needed in two places, so it becomes a small predicate that the scan uses too. The scan itself still finds the same dot and the same end.

The comment above the scan needs a qualification, because its "like any other" is no longer true of a part made of dots. The header's description of `rewrittenEntry` lists the lines that stay as they are and does not mention these two kinds, so the comments beside the new checks have to state the rule for now. An `only` item containing several words could no longer match, but such an item is probably never configured.

Tests should pin both sides of each boundary. `"Tools 2.1 update" Fixes`, `"Vol. 3" Maps`, `C:\FILES\.. Uploads`, `C:..` and `".."` should come back unchanged, and `EntryRewrite::rewrite` should return nothing for them. `README.` should still become `README.ZIP`, and `"FILE.ARJ " Text` should still get its new extension. Rewriting a line a second time stays harmless with respect to these checks, since they can only cause more lines to be left alone.

@@ -23,6 +23,7 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char cased(char c, bool lowerCase) {
   return lowerCase && isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,14 +53,34 @@
   });
 }
 
+// The last part of `name`, after a path separator or a drive's colon, is
+// dots and nothing else, as in "C:/FILES/..": a directory, not a file whose
+// extension is empty.
+bool endsInDotsAlone(std::string_view name) {
+  if (!name.ends_with('.')) return false;
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos || name[last] == ':' || isSeparator(name[last]);
+}
+
+// More words follow the dot, as in "Tools 2.1 update" or "Vol. 3": it
+// belongs to a title, and what comes after it is no extension. Blanks that
+// only trail, before the closing quote, do not make it one.
+bool runsIntoWords(std::string_view old) {
+  const std::size_t blank = old.find_first_of(" \t");
+  return blank != std::string_view::npos &&
+         old.find_first_not_of(" \t", blank) != std::string_view::npos;
+}
+
 std::optional<Edit> editOf(std::string_view line, std::string_view archiveExt,
                            std::span<const std::string> only) {
   if (archiveExt.empty() || !holdsEntry(line)) return std::nullopt;
   Edit edit;
   edit.quoted = line[0] == '"';
   // The last dot counts only after the last path separator. A name ending
-  // in a dot has an empty extension, and gets the new one like any other.
-  std::size_t extEnd = edit.quoted ? 1 : 0;
+  // in a dot has an empty extension, and gets the new one like any other,
+  // unless its last part is dots alone.
+  const std::size_t nameStart = edit.quoted ? 1 : 0;
+  std::size_t extEnd = nameStart;
   std::size_t dot = std::string_view::npos;
   for (; extEnd < line.size(); ++extEnd) {
     const char c = line[extEnd];
@@ -67,7 +88,7 @@
     if (static_cast<unsigned char>(c) > '/' && c != '\\') continue;
     if (edit.quoted ? c == '"' : c == ' ' || c == '\t') break;
     if (c == '.') dot = extEnd;
-    else if (c == '\\' || c == '/') dot = std::string_view::npos;
+    else if (isSeparator(c)) dot = std::string_view::npos;
   }
   // Where a name with an unclosed quote ends is anyone's guess.
   if (dot == std::string_view::npos || (edit.quoted && extEnd == line.size()))
@@ -75,6 +96,10 @@
   const std::size_t nameEnd = extEnd + (edit.quoted ? 1 : 0);
   edit.from = dot + 1;
   const std::string_view old = line.substr(edit.from, extEnd - edit.from);
+  // Not every last dot begins an extension; replacing what follows one that
+  // does not would lose part of the name.
+  if (endsInDotsAlone(line.substr(nameStart, extEnd - nameStart)) || runsIntoWords(old))
+    return std::nullopt;
   if (!chosen(old, only)) return std::nullopt;
   edit.lowerCase = allLowerCase(old);
   if (old.size() == archiveExt.size() &&
